The search benchmark's setup code repeats the same record-building steps for each of its four kinds of notes and names the note type twice each time, so the two could disagree. Each note should state its type once, and the data written should stay the same.

The setup writes day notes, schedule notes, phonebook notes and to-do notes, and all four go through the same nested expression. `WriteRecord` gets the chain, the day, the note type and a flag byte of 0. Its bytes come from `SerializeNote` around a `NoteRecord` that names the note type again. The type passed to `WriteRecord` goes into the request, while the one in the `NoteRecord` becomes part of the serialized bytes. Nothing ties the two together, so changing one and missing the other would still compile. The nesting also pushes the text so far right that the day and schedule strings are split awkwardly.

I want one small function, `WriteNote`, that takes the chain, the day, the type and the text, and uses that single type for both the request and the `NoteRecord`. It belongs next to `WriteRecord` and calls it, so the id is still returned as before, or 0 when the write fails. Giving `WriteRecord` itself a text parameter would not work, because schedule items go through it too, with their own flag and their own serialized bytes. The new function also does not open or close the container. The phonebook notes are all written inside one open container, while each to-do note has its own `DbOpen` and `DbClose`, and that difference should stay with the callers.

For the phonebook entry with `i` equal to 7, the present code writes a `kNotePhone` record on chain 0, day 0, flag 0, with the text "Met 7 at the fair."; `WriteNote(0, 0, kNotePhone, ...)` passes exactly the same values on. For item 10, the schedule note is still "Agenda 10: figures, plans and the next steps.", because only the place where the literal is split changes. The day note's literal also joins to the same text.

The note constants are `uint16_t`, but they are small compile-time values that already convert to the `uint8_t` parameter of `WriteRecord`, so the new parameter can have the same type. No new test seems necessary. The benchmark's `results` counter is a useful check, as it should be the same before and after for both searches.

@@ -44,6 +44,11 @@
   return DbAccess(kDbWrite, rq) ? rq.id : 0;
 }
 
+// Writes a note into the open container; its id, or 0 when that failed.
+uint16_t WriteNote(uint32_t chain, int day, uint8_t type, std::string text) {
+  return WriteRecord(chain, day, type, 0, SerializeNote(NoteRecord{type, std::move(text)}));
+}
+
 void WriteSchedule() {
   int days = 0;
   for (int y = kFirstYear; y < kFirstYear + kYears; ++y) days += YearLength(y);
@@ -54,9 +59,8 @@
       uint32_t key = MonthKey(y, m);
       DbOpen(kDbModeWrite, key, kCaller);
       for (int d = 1; d <= MonthLength(m, y); ++d, ++dayIndex) {
-        WriteRecord(key, d, kNoteDay, 0,
-                    SerializeNote(NoteRecord{kNoteDay, FormatText("Notes of day %d: bring the papers for the "
-                                                                  "meeting and water the plants.", dayIndex)}));
+        WriteNote(key, d, kNoteDay, FormatText("Notes of day %d: bring the papers for the meeting and water the "
+                                               "plants.", dayIndex));
         int until = static_cast<int>(static_cast<long long>(kItems) * (dayIndex + 1) / days);
         for (int slot = 0; item < until; ++item, ++slot) {
           SchedRecord r;
@@ -64,9 +68,8 @@
           r.end = static_cast<int16_t>(r.start + 30);
           r.title = FormatText("%s %d with the team", kWords[item % 8], item);
           if (item % 5 == 0) {
-            r.noteId = WriteRecord(key, d, kNoteSchedule, 0,
-                                   SerializeNote(NoteRecord{kNoteSchedule, FormatText("Agenda %d: figures, plans "
-                                                                                      "and the next steps.", item)}));
+            r.noteId = WriteNote(key, d, kNoteSchedule,
+                                 FormatText("Agenda %d: figures, plans and the next steps.", item));
           }
           WriteRecord(key, d, 4, kSchedFlagItem, SerializeSchedRecord(r));
         }
@@ -81,8 +84,7 @@
   DbSelectStore(kStorePhoneNotes);
   DbOpen(kDbModeWrite, 0, kCaller);
   for (int i = 0; i < kPhoneMaxEntries; ++i)
-    noteIds.push_back(WriteRecord(0, 0, kNotePhone, 0,
-                                  SerializeNote(NoteRecord{kNotePhone, FormatText("Met %d at the fair.", i)})));
+    noteIds.push_back(WriteNote(0, 0, kNotePhone, FormatText("Met %d at the fair.", i)));
   DbClose();
   for (int i = 0; i < kPhoneMaxEntries; ++i) {
     PhoneFields f;
@@ -114,7 +116,7 @@
     r.text = FormatText("%s task %d", kWords[(i + 3) % 8], i);
     if (i % 4 == 0) {
       DbOpen(kDbModeWrite, 0, kCaller);
-      r.noteId = WriteRecord(0, 0, kNoteToDo, 0, SerializeNote(NoteRecord{kNoteToDo, "Ask about the dentist bill."}));
+      r.noteId = WriteNote(0, 0, kNoteToDo, "Ask about the dentist bill.");
       DbClose();
     }
     DateStamp due = AddDays(1, 1, kFirstYear, i * 3);
